When the pointer readout is drawn as image strings, erasing it can leave part of it on the picture. A line longer than the sample text its width is measured from, such as one with a seven-digit value, keeps a white strip with its last characters at the right. The strip also stays if a shorter line has replaced the long one before the erase. After an erase, the next shorter readout paints white blanks over picture that has just been restored. Erasing should bring back the picture under everything these lines painted, and the next readout should cover only its own text.

The readout has a plain mode that draws with XDrawImageString, which paints a background under every character, blanks included. Taking such a line away means redrawing the picture under the whole strip it painted. erase_plain does that inside two boxes, and the box widths come straight from pixel_readout.ref_width[0] and pixel_readout.ref_width[1]. Those are widths of fixed sample texts, which suit placing a line but do not limit how long the live text can get. Nothing in image_string records how wide the text it has just drawn really is.

Suppose the image font is 6 pixels per character, the I line starts at x = 5, and its sample "I: 999999 [999], 100.00 A" has 25 characters, so 150 pixels. The text "I: 1234567 [1111], 100.00 A" has 27 characters and paints 162 pixels, from 5 to 166. The present box stops at 154, so an erase leaves a strip of 12 pixels with the last two characters. With the new code the box is 162 pixels wide and the strip goes. Callers do pass live pixel values, and I take it that the formatter lets a seven-digit value through uncut, which is probably so because the line buffer has 128 bytes.

Measuring the remembered text at erase time looks like the obvious fix, but it is not enough. When a shorter line follows a longer one, draw_plain pads the old text with blanks and draws it, so the white strip keeps the old length while the remembered text ends up as the short one. If "I: 7 [3], 2.25 A" follows the 27-character line, the text now measures 96 pixels, yet 162 pixels are still white. What matters is the furthest extent painted since the last erase. I therefore keep painted_width per line and raise it in image_string, the helper that both the blanks and the new lines go through. It can live in this file because only the plain mode needs it, so the shared readout memory keeps its layout.

The reference width stays as the minimum of each box. For lines that fit their samples and start at the same x, the boxes are then exactly those of today. An erase with nothing painted also asks for the same boxes as before, which matters because several parts of the program call the erase as a precaution.

The second box serves both the Mm and the Pixel line but takes its x and width from the Mm line alone. In a proportional font the Pixel line can be the wider one, since the Mm sample begins with three blanks. The two lines also have separate x values, which probably agree in an ordinary window but might differ in a very narrow one. I compute the left edge as the smaller x and the right edge as the furthest end of either line's paint, with the Mm reference width as the minimum. The height stays at int(line_h * 2.5).

There is a second fault on the same path. erase_plain leaves pixel_readout.text as it was, so the next draw_plain still sees an old text. After the 27-character line is erased, drawing the 16-character line finds now = 16 and before = 27, pads the old text and paints 162 white pixels. Of these, 66 lie to the right of the new text, over picture that has just been restored. Emptying the remembered texts at the end of erase_plain makes before 0, so the loop skips the blanking and only the 96 pixels of the new text are painted.

The painted widths go back to 0 at the same point, after redisplay_parts, since the paint they describe is gone. I leave the x and y values alone, so a second erase in a row still redraws the reference-sized boxes where the lines were. The only visible difference in the remembered state is that the texts are empty after a plain erase.

A test should draw a line longer than its sample, erase it, and check that the first box is as wide as the drawn text. It should repeat that with a short line drawn before the erase, and expect the same width. A third case should draw a short line after an erase and expect no padded string. A line shorter than its sample should still give a box of the reference width.

@@ -3,10 +3,12 @@
  * away again. draw_pixel_readout converts the coordinates, formats the lines and picks one of two
  * ways: image strings that paint their own background, or glyphs of which only changed characters
  * are drawn. Both ways share pixel_readout, which holds the measured widths, the current places
- * and the last texts, from which the next call works out what to blank or erase.
+ * and the last texts, from which the next call works out what to blank or erase. The image strings
+ * also keep how far each line has been painted, so that an erase reaches all of it.
  */
 #include "display/readout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -52,23 +54,34 @@
     if (magnify_font) XSetFont(display, image_gc, magnify_font->fid);
 }
 
+// How far image strings have painted each line from its left edge since the last plain erase, in
+// pixels. Blanks paint white too, so a shorter text after a longer one does not reduce it.
+int painted_width[3] = {0, 0, 0};
+
 void image_string(int line, const char* text)
 {
+    int length = int(std::strlen(text));
+    painted_width[line] = std::max(painted_width[line], XTextWidth(image_font, text, length));
     // Xlib wants the baseline here while the stored y is the line's top, hence the added ascent.
     XDrawImageString(display, image_win, image_gc, pixel_readout.x[line], pixel_readout.y[line] + pixel_readout.ascent,
-                     text, int(std::strlen(text)));
+                     text, length);
 }
 
 // Plain erase: the picture is redrawn inside the I line's box and the Mm and Pixel lines' box.
+// The boxes have the reference widths, or more where a longer text has painted further.
 void erase_plain()
 {
     int line_h = pixel_readout.ascent + pixel_readout.descent;
+    int top_width = std::max(pixel_readout.ref_width[0], painted_width[0]);
+    // The Mm and Pixel lines share a box, which has to reach the outermost edges of both.
+    int left = std::min(pixel_readout.x[1], pixel_readout.x[2]);
+    int mm_right = pixel_readout.x[1] + std::max(pixel_readout.ref_width[1], painted_width[1]);
+    int right = std::max(mm_right, pixel_readout.x[2] + painted_width[2]);
     // The second box spans two lines: with ascent 10 and descent 3 it is int(13 * 2.5) = 32 high,
     // and the Pixel line, normally 15 below the Mm line, ends at 28.
     XRectangle boxes[2] = {
-        {short(pixel_readout.x[0]), short(pixel_readout.y[0]), (unsigned short)pixel_readout.ref_width[0],
-         (unsigned short)line_h},
-        {short(pixel_readout.x[1]), short(pixel_readout.y[1]), (unsigned short)pixel_readout.ref_width[1],
+        {short(pixel_readout.x[0]), short(pixel_readout.y[0]), (unsigned short)top_width, (unsigned short)line_h},
+        {short(left), short(pixel_readout.y[1]), (unsigned short)(right - left),
          (unsigned short)int(line_h * 2.5)}};
     // The clip confines the fill of the whole area to the two boxes, and must be lifted afterwards
     // because the GC is shared with other drawing.
@@ -78,6 +91,11 @@
     XSetForeground(display, image_gc, black_pixel);
     XSetClipMask(display, image_gc, None);
     redisplay_parts(boxes, 2);  // the picture inside the boxes alone, not all of it again
+    // Nothing of the lines is left, so the next draw must not blank an old tail over the picture.
+    for (int i = 0; i < 3; i++) {
+        painted_width[i] = 0;
+        pixel_readout.text[i][0] = '\0';
+    }
 }
 
 void draw_plain(char (*lines)[128])
@@ -91,7 +109,7 @@
         // overwrites it with the new lines afterwards.
         char* old = pixel_readout.text[i];
         size_t before = std::strlen(old);
-        if (now >= before) continue;
+        if (now >= before) continue;  // no old tail; after an erase the old text is empty
         std::memset(old + now, ' ', before - now);  // blanks on white cover the old tail
         image_string(i, old);
     }
